Each start that unpacks a sound manifest replaces the store at the shared name beside the driver, even when the store already there holds exactly the same bytes. The file then has a new identity and a new modification time, so a backup or a folder watcher takes an unchanged manifest for a changed one. When the store at the shared name is already the one this run would put there, with the same bytes, owner, group and mode, please leave it untouched. In other cases the store should still be replaced, and no temporary file should stay behind.

Once the run's own store is whole, the present code does two things in one condition. It gives the file mode 0644 through the open descriptor, and it renames ownPath to storePath. Nothing looks at what storePath already names. Starting the same installer twice from one folder therefore ends the second time with a different inode and a later modification time under the shared name, although the bytes are equal.

That replacement is harmless for the run itself, because it reads the manifest through storeFile and not through the shared name. It matters for whatever else looks at the folder. The comment above the condition says that the store is put there for whatever reads it later, and such a reader can only use the inode or the time as a cheap sign of change. At present that sign changes with every successful placement.

I want to compare before the rename and skip the rename when it would change nothing. The strict meaning of "nothing" is that the file in place matches the run's own file in everything the rename would carry over except identity and times. So the comparison covers st_mode, st_uid, st_gid and st_size from fstat on both descriptors, and then the bytes. Comparing the whole st_mode also settles the file type, since the run's own file is a regular file. The mode of the own file has to be final by then, so fchmod must come first and the comparison second.

A size and time check alone would be cheaper, but two different manifests can have the same size, and the time says nothing about the content. Remembering a digest somewhere would need another file beside the driver. Reading both files is simple, and the store has a cap, kMaxStoreSize, which the header sets at 64 MiB. Most differing stores probably differ in size already, and those cost two fstat calls and no reading.

The existing comment promises that a link at the shared name is replaced and never followed, and the comparison must respect that. I open the path with O_NOFOLLOW, so a symbolic link makes the open fail and the rename goes ahead as it does now. O_NONBLOCK keeps the open from waiting if the name belongs to a FIFO, which the st_mode comparison then rejects. I also ask for st_nlink to be 1, because a file with a second name elsewhere is not what the rename would produce. A file that cannot be opened counts as different too, so every doubtful case falls back to the rename.

The bytes are read with pread in a small helper that continues after a short read and retries on EINTR. The reason for pread is the run's own descriptor: storeFile is a stdio stream that is read later, and moving the offset beneath it from here would be a needless side effect. If the placed file turns out shorter than its fstat said, pread returns 0, the helper answers false, and the store is replaced.

Take a store of 20000 bytes and an identical file already in place with the same owner, group and mode 0644. Under the present lines the rename runs and the shared name points to the new inode. Under the new lines the loop compares pieces of 8192, 8192 and 3616 bytes, finds them equal, unlinks ownPath and returns true, and the placed file keeps its inode and modification time. If the byte at offset 10000 differs, the second piece fails the memcmp, the loop stops, and the rename replaces the file as before. If the placed file has 20004 bytes, the size already decides and no piece is read.

Unlinking the run's own name in the equal case does not disturb the run. The open descriptor keeps the data alive, and CPackage::Load reads the manifest through that open file after Unpack. The shared name still leads to a whole store with the same content. An empty store needs no special treatment: with both sizes 0 the loop has no pieces to compare, and an equal empty file stays in place.

The failure path needs some care because its log line uses errno. I keep the result of fchmod in a variable and test it first in the later condition. If fchmod fails, neither the comparison nor the rename runs, so errno still belongs to fchmod when the line is built. If the comparison says "different", rename sets errno itself when it fails. The wording of the log line and the unlink after it stay as they are.

A test should unpack the same package twice and check that the shared path keeps its inode and modification time, that no file with the own-name prefix remains, and that Load still gives the manifest after the second unpack. Further cases should pin the replacement: a file of the same size with one changed byte, the right bytes under mode 0600, and a symbolic link to an identical file. In each of these the shared name should end as a regular file with mode 0644 and the right content, and the link's target should be left as it was.

@@ -4,6 +4,7 @@
 #include "package/Inflate.h"
 #include "package/PackageLocator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kStoreName = "velmora_installer_packager_unpack_tmp";
+// How many bytes of two stores are compared at a time.
+constexpr size_t kComparePiece = 8192;
 
 // The store file of this run's own, beside the shared name: a fresh name made exclusively, for
 // this user alone until the store is whole. Null when none could be made.
@@ -59,6 +62,48 @@
     int64_t written = 0;
     bool over = false;
 };
+
+// Reads exactly count bytes at the offset, leaving the descriptor's own position alone (the run
+// reads its store through it later). False when the file does not supply them all.
+bool ReadAt(int fd, char* buf, size_t count, off_t offset)
+{
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, buf, count, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        buf += got;
+        offset += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Whether the file at path is already what renaming the run's own store there would give: a
+// regular file of one name with the same owner, group, mode and bytes. A link is not followed,
+// and whatever cannot be opened or read counts as different.
+bool IsStoreInPlace(int ownFd, const std::string& path)
+{
+    const int placedFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (placedFd < 0)
+        return false;
+    struct stat own = {};
+    struct stat placed = {};
+    bool same = ::fstat(ownFd, &own) == 0 && ::fstat(placedFd, &placed) == 0 &&
+                placed.st_mode == own.st_mode && placed.st_uid == own.st_uid &&
+                placed.st_gid == own.st_gid && placed.st_size == own.st_size && placed.st_nlink == 1;
+    char ownPiece[kComparePiece];
+    char placedPiece[kComparePiece];
+    for (off_t at = 0; same && at < own.st_size;) {
+        const size_t count = static_cast<size_t>(std::min<off_t>(own.st_size - at, kComparePiece));
+        same = ReadAt(ownFd, ownPiece, count, at) && ReadAt(placedFd, placedPiece, count, at) &&
+               std::memcmp(ownPiece, placedPiece, count) == 0;
+        at += static_cast<off_t>(count);
+    }
+    ::close(placedFd);
+    return same;
+}
 
 }  // namespace
 
@@ -124,8 +169,16 @@
         return true;
     }
     // Whole and sound: it goes in place under the shared name for whatever reads it there
-    // later; a link or a file at that name is replaced, never followed.
-    if (::fchmod(::fileno(storeFile.get()), 0644) != 0 || ::rename(ownPath.c_str(), storePath.c_str()) != 0) {
+    // later; a link or a file at that name is replaced, never followed. Only a store that is
+    // already the same stays untouched, so that an unchanged manifest does not look like a new
+    // one; the run then reads on through its own open file, which no longer has a name.
+    const int ownFd = ::fileno(storeFile.get());
+    const bool modeSet = ::fchmod(ownFd, 0644) == 0;
+    if (modeSet && IsStoreInPlace(ownFd, storePath)) {
+        ::unlink(ownPath.c_str());
+        return true;
+    }
+    if (!modeSet || ::rename(ownPath.c_str(), storePath.c_str()) != 0) {
         Log("Cannot put the manifest store in place as " + storePath + ": " + std::strerror(errno) + "\n");
         ::unlink(ownPath.c_str());
     }
